`AHotkeyActsOncePerPressAfterAnEmptyFrame` is meant to prove that a hotkey acts once per press, but it checks only the state after the last frame. The monitor hotkey is a toggle, so a press that acts three times ends like one that acts once, and two presses that do nothing end like two correct ones. The cases should fail when the display switches, or the Tower's column moves, in a wrong frame. Add a case for a held `cycleTower` key. The camera-control-off test should also show in which frame the shared 5 key moves the Tower, if any.

The test `AHotkeyActsOncePerPressAfterAnEmptyFrame` promises something about how often and when a hotkey acts. What it compares after `Run(row.steps)` is three values: `displayOnMonitor`, the Tower's `dataMode` and `typedNumber`. All three are read once, after the last frame of the row. Whatever happened in the frames before that is gone by the time the checks look.

That is a poor measure for the monitor key, because the display is a boolean that flips. Its final value says only whether the number of flips was even or odd. The Tower's column has a similar problem at a larger scale: `WidgetTower` has six data modes and the plugin steps through them modulo 6, so seven steps end in the same column as one.

The row "held through a loss of focus" shows the gap. Its steps are an empty frame, one frame with `kMonitor`, two frames with `kMonitor` but without focus, and one more focused frame with the key still down. The expected result is `false`. Suppose the plugin wrongly acted in both unfocused frames. The display would go from true to false in frame 1, to true in frame 2 and back to false in frame 3. The present check sees `false` and passes, although the key acted three times.

The row "pressed twice" has the opposite weakness. It expects `true`, which is also the value that the rows with no effect expect, so it is the starting state. A plugin that ignored both presses would satisfy that row. Other rows would catch a key that never works at all, but this row alone does not show that the second press after a release is taken.

I want the fixture to record the frames in which something changed, instead of guessing from the final state. `Run` is the right place, since it already drives every frame and already reports commits by frame index. Before each `Frame` call it can read `displayOnMonitor` and `dataMode`, and after the call it can note the index if either value differs. The two lists are cleared at the start of each `Run`, so they always describe the most recent one and use the same counting from 0 as the `Commit` entries.

I considered keeping the table as it is and only choosing step counts that avoid the parity problem, for example an odd number of wrong actions wherever a repeat is possible. That would depend on each author working out which faults cancel, and it would still not say in which frame an action came. I also considered a plain counter of switches. A counter closes the parity gap, but it would accept one action in the wrong frame, such as a held key acting only when focus comes back. Frame indexes cost no more to write and answer both questions.

The return type of `Run` should stay a vector of commits, because existing checks compare that value directly. Putting the new lists in fixture members, beside `highestTyped`, leaves those calls alone. Reading `plugin->widgetTower` inside `Run` is safe in the same way as in `Load`, which already dereferences that widget. I read it again through the plugin after the frame rather than keeping a pointer to the widget, so a frame that reloads the settings cannot leave `Run` with a stale one.

In the table, the boolean and the column number give way to two lists of frames. "Held through a loss of focus" then expects `{1}` for the display and an empty list for the Tower. With the fault described above, `Run` would record `{1, 2, 3}` and the comparison would fail and print both lists. "Pressed twice" expects `{1, 3}`, so a plugin that ignores the key records an empty list and fails as well.

I do not want to lose the existing checks on the final state, because the lists describe changes and not the values reached. They can be derived from the row: the display is on exactly when the number of switches is even, and the column equals the number of moves, as every row starts from column 0 and moves at most once. This keeps the same expectations as today's literals and also pins the starting state. `typedNumber` keeps its own field and its own check.

The table has no row that presses `cycleTower` together with its modifier and holds both for more than one frame. I add one that holds both keys for seven frames and expects the column to move in frame 1 only. Seven is deliberate: a key that acted in every frame would end in column 1, the same as a correct one, so the final state alone could not tell them apart. The row "modifier pressed after the key" already holds the key without any effect, so a held key that does not repeat is consistent with what the table states.

The test where the 5 key is both a digit and the `cycleTower` key benefits from the same record. With camera control off, the move should come in frame 1, the frame in which the key goes down. With it on, the digit should be typed and the Tower should not move in any frame. For `activeProfile` 10 the present code checks only the commit, so a key that both typed the digit and moved the Tower would go unnoticed there. I add the list check and the column check to that case.

One limit remains and I accept it: two flips within a single `UpdateHardware` call cancel out before the fixture compares the values. Seeing that would need a hook inside the plugin, which is out of proportion for a test of polled keys. The expectations themselves follow from the existing rows and their names, so the plugin needs no change.

@@ -139,13 +139,24 @@
     }
 
     // Runs the steps; each place handed to the scoring update is taken away as the
-    // update would take it.
+    // update would take it. Notes the frames that switch the display or move the Tower's
+    // column: the state at the end does not tell one action from three.
     std::vector<Commit> Run(const std::vector<Step>& steps) {
         std::vector<Commit> commits;
+        monitorFrames.clear();
+        towerFrames.clear();
         int frame = 0;
         for (const Step& step : steps) {
             for (int i = 0; i < step.frames; ++i, ++frame) {
+                const bool monitorBefore = plugin->displayOnMonitor;
+                const int32_t towerBefore = plugin->widgetTower->dataMode;
                 Frame(step.keys, step.dt, step.focus);
+                if (plugin->displayOnMonitor != monitorBefore) {
+                    monitorFrames.push_back(frame);
+                }
+                if (plugin->widgetTower->dataMode != towerBefore) {
+                    towerFrames.push_back(frame);
+                }
                 highestTyped = std::max(highestTyped, plugin->typedNumber);
                 if (plugin->pendingPlace != 0) {
                     commits.push_back({plugin->pendingPlace, frame});
@@ -163,6 +174,10 @@
     }
 
     int32_t highestTyped = 0;
+    // Of the last Run, counted from 0: the frames in which the display on the monitor
+    // switched and those in which the Tower's data column moved.
+    std::vector<int> monitorFrames;
+    std::vector<int> towerFrames;
     int window = 0;
     int otherWindow = 0;
     ConsolePeer console;
@@ -252,51 +267,57 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        bool displayOnMonitor;
-        int towerMode;
+        std::vector<int> monitorFrames; // the frames that switch the display
+        std::vector<int> towerFrames;   // the frames that move the Tower's column
         int typedNumber = 0;
     };
     const Row rows[] = {
         // lastKey starts at 0: the digit 0 counts as held until a frame without keys.
-        {"first frames of the object", {{{kMonitor}, 0.1, 3}}, true, 0},
-        {"after an empty frame", {{{}}, {{kMonitor}}}, false, 0},
-        {"held for many frames", {{{}}, {{kMonitor}, 0.1, 10}}, false, 0},
-        {"pressed twice", {{{}}, {{kMonitor}}, {{}}, {{kMonitor}}}, true, 0},
-        {"cycleTower with its modifier", {{{}}, {{kCtrl, kTower}}}, true, 1},
-        {"cycleTower without its modifier", {{{}}, {{kTower}}}, true, 0},
-        {"modifier pressed after the key", {{{}}, {{kTower}}, {{kTower, kCtrl}, 0.1, 3}}, true, 0},
+        {"first frames of the object", {{{kMonitor}, 0.1, 3}}, {}, {}},
+        {"after an empty frame", {{{}}, {{kMonitor}}}, {1}, {}},
+        {"held for many frames", {{{}}, {{kMonitor}, 0.1, 10}}, {1}, {}},
+        {"pressed twice", {{{}}, {{kMonitor}}, {{}}, {{kMonitor}}}, {1, 3}, {}},
+        {"cycleTower with its modifier", {{{}}, {{kCtrl, kTower}}}, {}, {1}},
+        // Seven steps would end in the same column as one.
+        {"cycleTower held for seven frames", {{{}}, {{kCtrl, kTower}, 0.1, 7}}, {}, {1}},
+        {"cycleTower without its modifier", {{{}}, {{kTower}}}, {}, {}},
+        {"modifier pressed after the key", {{{}}, {{kTower}}, {{kTower, kCtrl}, 0.1, 3}}, {}, {}},
         // PinUnpin comes first and holds the frame, with or without its widget.
-        {"PinUnpin and the monitor key held", {{{}}, {{kPin, kMonitor}, 0.1, 3}}, true, 0},
-        {"the monitor key and cycleTower held", {{{}}, {{kMonitor, kCtrl, kTower}}}, false, 0},
+        {"PinUnpin and the monitor key held", {{{}}, {{kPin, kMonitor}, 0.1, 3}}, {}, {}},
+        {"the monitor key and cycleTower held", {{{}}, {{kMonitor, kCtrl, kTower}}}, {1}, {}},
         {"a second hotkey while the first is held",
          {{{}}, {{kMonitor}}, {{kMonitor, kCtrl, kTower}}},
-         false,
-         0},
+         {1},
+         {}},
         {"a held digit masks the hotkeys",
          {{{}}, {{'1'}}, {{'1', kMonitor}}, {{kMonitor}}},
-         true,
-         0,
+         {},
+         {},
          1},
         {"a digit pressed while a hotkey is held",
          {{{}}, {{kMonitor}}, {{kMonitor, '2'}}},
-         false,
-         0,
+         {1},
+         {},
          2},
-        {"without focus", {{{}}, {{kMonitor}, 0.1, 1, false}}, true, 0},
+        {"without focus", {{{}}, {{kMonitor}, 0.1, 1, false}}, {}, {}},
         {"held through a loss of focus",
          {{{}}, {{kMonitor}}, {{kMonitor}, 0.1, 2, false}, {{kMonitor}}},
-         false,
-         0},
+         {1},
+         {}},
         {"released without focus, pressed again",
          {{{}}, {{kMonitor}}, {{}, 0.1, 1, false}, {{kMonitor}}},
-         false,
-         0},
+         {1},
+         {}},
     };
     for (const Row& row : rows) {
         Load(UiFile(3));
         Run(row.steps);
-        EXPECT_EQ(plugin->displayOnMonitor, row.displayOnMonitor) << row.name;
-        EXPECT_EQ(plugin->widgetTower->dataMode, row.towerMode) << row.name;
+        EXPECT_EQ(monitorFrames, row.monitorFrames) << row.name;
+        EXPECT_EQ(towerFrames, row.towerFrames) << row.name;
+        // Every row starts with the display on and the Tower at column 0.
+        EXPECT_EQ(plugin->displayOnMonitor, row.monitorFrames.size() % 2 == 0) << row.name;
+        EXPECT_EQ(plugin->widgetTower->dataMode, static_cast<int>(row.towerFrames.size()))
+            << row.name;
         EXPECT_EQ(plugin->typedNumber, row.typedNumber) << row.name;
     }
 }
@@ -327,15 +348,19 @@
 
     plugin->activeProfile = 1;
     EXPECT_EQ(Run({{{}}, {{'5'}}, {{}, 0.1, 5}}), std::vector<Commit>{});
+    EXPECT_EQ(towerFrames, std::vector<int>{1});
     EXPECT_EQ(plugin->widgetTower->dataMode, 1);
 
     plugin->activeProfile = 0;
     EXPECT_EQ(Run({{{}}, {{'5'}}, {{}, 0.1, 5}}), (std::vector<Commit>{{5, 5}}));
+    EXPECT_EQ(towerFrames, std::vector<int>{});
     EXPECT_EQ(plugin->widgetTower->dataMode, 1);
 
     // A profile index outside the core's ten counts as camera control on.
     plugin->activeProfile = 10;
     EXPECT_EQ(Run({{{}}, {{'5'}}, {{}, 0.1, 5}}), (std::vector<Commit>{{5, 5}}));
+    EXPECT_EQ(towerFrames, std::vector<int>{});
+    EXPECT_EQ(plugin->widgetTower->dataMode, 1);
 }
 
 TEST_F(Hotkeys, ProfileCycleStaysInsideTheUsableProfilesAndReports) {
